When a call of `ll_vector_int` ends in a fault, whether in the handler or because the register set does not fit its segment, the busy word is cleared but the CPU stays as the fault left it. The caller gets back a shifted stack position, possibly someone else's DS, SI, DI and BP, and interrupts that may still be disabled. Later calls are accepted, yet they start from that damaged state. After a fault, SS:SP, those four registers and the interrupt flag should be as the caller had them. The fault must still reach the caller, and calls that end normally must behave as today.

The present code already assumes that a program can go on after a fault. `ll_vector_int` wraps `call_through_vector` in a `try`, and its `catch (...)` clears `ll_vector_busy` before rethrowing, with a comment saying that later calls must not be refused. So later calls are expected, and the question is what machine state they start from.

That state is wrong today. `save_callers_registers` pushes DS, SI, DI and BP, and only an explicit `restore_callers_registers` takes them back. It is called in two places: after the refusal for a vector that leads to no handler, and at the very end after the set is stored. An exception thrown anywhere between the pushes and those calls skips both. The `catch` block does nothing about the registers or the stack.

The simplest case does not even need a bad handler. `RegisterSet::load` treats a range that does not fit as a fault, and it runs after the four pushes. Take a set at offset FFF8h, where only 8 of the 20 bytes fit in the segment, and a caller with SP = 0400h. The pushes bring SP to 03F8h, the load throws, and the caller gets its exception with SP still at 03F8h. Each such attempt loses another 8 bytes of stack.

A handler that faults does more damage. By then `load_registers` has put the set's words into the CPU, `pushf` has taken another word, and `cli` has cleared the interrupt flag. Suppose the caller has DS = 1000h, SP = 0400h and flags 0202h, and the set holds DS = 2000h. If the handler throws at once and changes nothing itself, the caller is left with DS = 2000h, SP at 03F6h or lower, and interrupts disabled. With the new lines the same caller gets DS = 1000h, SP = 0400h and the interrupt flag set again, together with the same exception.

I want the cleanup tied to scope rather than to a second list of statements in the `catch` block. There are already two manual restore calls and two places that clear the busy word, and the fault path is the one that was missed. A small class whose destructor handles an unfinished call covers every throwing statement after its construction, including any added later. The busy word suits the same treatment, so `BusyMark` sets it in its constructor and clears it in its destructor, and the `try` block goes away.

The class for the registers cannot simply pop in its destructor. After a fault, SS:SP may point anywhere, the saved words may be overwritten, and the stack itself may be what caused the fault. A pop that throws inside a destructor terminates the host program, which would replace a catchable fault with something much worse. So `CallersRegisters` keeps a copy of the registers from construction, and its destructor only assigns from that copy. These are plain assignments to fields of `cpu()`.

I could use the copy on the normal path as well and drop the pushes. I decide against it, because the pushes determine the SP that a handler sees on entry, and a call that ends normally should look exactly as it does now. `save` therefore pushes in the same order as before, `restore` pops in the same reverse order, and the copy serves only a call that never completes its `restore`.

The pushes have to stay out of the constructor. C++ runs a destructor only for an object whose constructor has finished, so a third push that faulted inside the constructor would leave two words on the stack with nothing to undo them. With a constructor that only copies and a separate `save`, the object is complete before the first push, and its destructor covers a partial save too.

The same care applies at the other end. `restore` sets `restored_` only after the last pop. If one of the pops faults, the flag is still false and the destructor puts back all four registers and SS:SP from the copy. Setting the flag first would leave that caller with a mixture of restored and unrestored registers.

The interrupt flag needs its own decision. On a normal return the flags are whatever the handler leaves: an IRET brings back the pushed word, while a RETF leaves interrupts disabled, and I keep that. After a fault no IRET has run, and it is this routine's own `cli` that disabled interrupts, so the routine should undo it. Only the interrupt bit goes back to its entry value. The remaining flags stay as the fault left them, and so do AX, BX, CX, DX and ES, because the documented promise of coming back as found covers just DS, SI, DI and BP.

One alternative is to assign the whole copy back to `cpu()`. It is shorter, but it would also hide the general registers at the moment of the fault, which can help someone looking into the failure, and it goes further than the contract. Restoring a named list states exactly what the routine takes responsibility for.

The order of destruction works out. `BusyMark` lives in `ll_vector_int`, and `CallersRegisters` lives in the function that it calls. A fault therefore puts the registers and the stack back first and clears the busy word second, so the call counts as in progress until the CPU is in order. A nested call is refused before a `BusyMark` exists, so it cannot clear the mark of the outer call.

Callers need no change. `int86.cpp` passes its number and set straight to `ll_vector_int`, whose signature stays the same, and the exception still propagates with its original type because nothing catches it any more. Code that holds simulated stack storage probably benefits most, since its release during unwinding now happens with SP at the value it had when the call was made.

Tests should pin down both faults. One uses a set at offset FFF8h and expects the fault, the original SP and a busy word of 0. The other uses a handler that changes DS, SI, DI, BP and SP and then throws, with interrupts enabled on entry, and expects SS:SP, the four registers and the interrupt flag to match the values before the call. A normal call straight afterwards should run its handler and fill its set. The existing checks of handlers that end in IRET or RETF should pass unchanged, because that path makes the same pushes and pops.

@@ -2,7 +2,9 @@
  * Runs a real-mode interrupt by far-calling its handler, with registers taken from and written
  * back to one set in memory. The handler's address is asked of DOS first, then the set is loaded,
  * the stack position noted and an interrupt frame built. Static storage carries the set's address
- * and the stack position across the call, so a busy word refuses nested calls.
+ * and the stack position across the call, so a busy word refuses nested calls. A fault on the way
+ * still reaches the caller, but with the stack position, DS, SI, DI, BP and the interrupt flag put
+ * back as the caller had them.
  */
 #include "lowlevel/vector_int.hpp"
 
@@ -23,6 +25,15 @@
 constexpr uint8_t dos_get_vector = 0x35;
 constexpr uint32_t vector_table_end = 0x400; // linear
 
+// A call in progress, from construction until the scope is left, by a return or by a fault.
+class BusyMark {
+public:
+    BusyMark() { ll_vector_busy.set(1); }
+    ~BusyMark() { ll_vector_busy.set(0); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+};
+
 FarPtr vector_of(uint8_t number) {
     cpu().ax = static_cast<uint16_t>((dos_get_vector << 8) | number);
     xbase::interrupt(dos_interrupt);
@@ -42,19 +53,57 @@
     words.store(set);
 }
 
-void save_callers_registers() {
-    xbase::push(cpu().ds);
-    xbase::push(cpu().si);
-    xbase::push(cpu().di);
-    xbase::push(cpu().bp);
-}
+// The caller's DS, SI, DI and BP, kept on the simulated stack during a call. A call that runs to
+// its end takes them back with restore(). If a fault unwinds the call first, the destructor gives
+// back these four, the stack position and the interrupt flag from a copy: the words on the stack
+// may be overwritten or out of reach by then, and a pop that faults in a destructor would
+// terminate the host program.
+class CallersRegisters {
+public:
+    // Copies only. A push can fault, and the destructor runs only once the constructor has
+    // finished, so the pushes are a step of their own.
+    CallersRegisters() : entry_(cpu()) {}
+    ~CallersRegisters() {
+        if (!restored_) {
+            put_back_after_fault();
+        }
+    }
+    CallersRegisters(const CallersRegisters&) = delete;
+    CallersRegisters& operator=(const CallersRegisters&) = delete;
 
-void restore_callers_registers() {
-    cpu().bp = xbase::pop();
-    cpu().di = xbase::pop();
-    cpu().si = xbase::pop();
-    cpu().ds = xbase::pop();
-}
+    void save() {
+        xbase::push(cpu().ds);
+        xbase::push(cpu().si);
+        xbase::push(cpu().di);
+        xbase::push(cpu().bp);
+    }
+
+    // SS:SP must be where save() left it.
+    void restore() {
+        cpu().bp = xbase::pop();
+        cpu().di = xbase::pop();
+        cpu().si = xbase::pop();
+        cpu().ds = xbase::pop();
+        // Last, so that the destructor still steps in when one of the pops faults.
+        restored_ = true;
+    }
+
+private:
+    void put_back_after_fault() {
+        auto& r = cpu();
+        r.ds = entry_.ds;
+        r.si = entry_.si;
+        r.di = entry_.di;
+        r.bp = entry_.bp;
+        r.ss = entry_.ss;
+        r.sp = entry_.sp;
+        // The IRET that would have undone the cli() before the call never ran.
+        r.set_flag(xbase::flag::interrupt, (entry_.flags & xbase::flag::interrupt) != 0);
+    }
+
+    const xbase::Registers entry_;
+    bool restored_ = false;
+};
 
 // The set's FLAGS word is not loaded; it only carries a result.
 void load_registers(const RegisterSet& set) {
@@ -81,19 +130,21 @@
     state.set_segment = set.segment;
     ll_vector_state.set(state);
 
-    save_callers_registers();
+    CallersRegisters callers;
+    callers.save();
 
     FarPtr handler = vector_of(static_cast<uint8_t>(number));
     if (leads_to_no_handler(handler)) {
         refuse(set, entry_flags);
-        restore_callers_registers();
+        callers.restore();
         return;
     }
     state.handler_offset = handler.offset;
     state.handler_segment = handler.segment;
     ll_vector_state.set(state);
 
-    // Must follow the vector query, which overwrites AX, BX and ES.
+    // Must follow the vector query, which overwrites AX, BX and ES. A set that does not fit its
+    // segment faults here, with the caller's registers already pushed.
     load_registers(RegisterSet::load(set));
 
     state.stack_segment = cpu().ss;
@@ -103,7 +154,7 @@
     // The frame of an interrupt: flags, then the far return address.
     xbase::pushf();
     // Comes after the flags are pushed, so a handler ending in IRET brings back the interrupt flag
-    // as it was.
+    // as it was. When the handler faults instead, `callers` brings it back.
     xbase::cli();
     state = ll_vector_state.get();
     xbase::far_call(FarPtr{state.handler_offset, state.handler_segment});
@@ -117,7 +168,7 @@
     // Stored before the caller's registers return, or the set would show their BP, DI, SI and DS
     // instead of the handler's.
     registers_now().store(FarPtr{state.set_offset, state.set_segment});
-    restore_callers_registers();
+    callers.restore();
 }
 
 } // namespace
@@ -129,15 +180,9 @@
         refuse(set, entry_flags);
         return;
     }
-    ll_vector_busy.set(1);
-    try {
-        call_through_vector(number, set, entry_flags);
-    } catch (...) {
-        // A handler that faults must not leave every later call refused.
-        ll_vector_busy.set(0);
-        throw;
-    }
-    ll_vector_busy.set(0);
+    // Cleared by a fault too: a handler that faults must not leave every later call refused.
+    BusyMark in_progress;
+    call_through_vector(number, set, entry_flags);
 }
 
 } // namespace lowlevel
